The tests for the time, text, value and row helpers pin only part of what those helpers promise. Trimming, ASCII upper-casing and ISO dates are not checked at all, nor is a document handed over as JSON text. Truth of reals and empty texts, real-to-integer conversion, reads of a missing column and the first position past the end of a row are also unchecked. A regression there would reach records and exports unnoticed. Please extend the tests to cover these promises, keeping every present check and leaving the program unchanged.

The present tests for the small helpers are sound, but they stop early. Each one takes a few typical inputs and leaves the neighbouring ones open. The row test is the clearest example: its only check on positions past the end is `row.at(9)`, on a row that holds three columns at that moment. That is far enough from the boundary that an off-by-one error in the bound would still pass.

I can follow that case through with values. After "city" is set and "id" is removed, the row holds name, siret and city at positions 0, 1 and 2. If `at` wrongly accepted a position equal to the size, `row.at(9)` would still throw `std::out_of_range`, so the present check would succeed. Under the new checks, `row.at(2)` must give "Lyon" and `row.at(3)` must throw, so the two together fix the bound exactly.

The headers state most of these promises in plain words, and that is what I build on. `trim` removes spaces, tabs and line breaks at both ends, `parse_iso_date` accepts a calendar date written exactly YYYY-MM-DD and nothing else, and `Value::json_text` returns its text unchanged and parses on first use. I expect only what those descriptions or the existing checks settle. Where they say nothing, for instance about how `as_real` treats a text, I leave the question out rather than freeze an accident.

The clock test already shows that 9.999 seconds gives 09. That input would reveal rounding only in the seconds field, because nothing carries over. I add the last instant of a year, 31 December 2025 at 23:59:59.999. The expected text is "2025-12-31 23:59:59", whereas rounding up would turn it into the first second of 2026 and change every field. The clock is then reset by the `set_clock(nullptr)` that follows, so no replacement clock outlives the test.

For `clean`, the interesting gap is between the two value types. `Json(true)` gives "True", and a reader could easily assume that `Value(true)` does the same. It does not, because the `Value` constructor for a boolean stores the integer 1 or 0, so the expected texts are "1" and "0". I state this next to the existing JSON check, where the difference is visible. I do not assert anything for a false JSON boolean, since neither the header nor the present checks spell out its text.

The same test now covers white space more fully. "\t Saint  Denis \r\n" must become "Saint  Denis", with both inner spaces kept, and a blank text must become empty for a `Value` and for a `Json`. `clean` also has separate overloads for `std::string`, `std::string_view` and `const char*`. One of them could drift from the others without any check noticing, so the same padded code goes through all three.

`trim` and `to_upper_ascii` deserve direct checks, and not only indirect ones through `clean`. If `clean` failed on padded text, I would want to know at once whether the trimming was at fault. For upper-casing, the name limits the promise to ASCII, so "Société" must become "SOCIéTé" with the accented letters untouched. That also guards against a byte-wise conversion that damages a UTF-8 sequence.

The date helpers form a pair, so I test them as one. Each valid date is written with `iso_date`, compared with its text, then read back with `parse_iso_date` and compared with the `QDate`. The samples include 29 February 2024, a real leap day. The read-back uses `ASSERT_TRUE` before the optional is dereferenced, because continuing after a failed parse would read an empty optional.

The rejected texts matter just as much. "2025-02-29" has the right shape but names no day, while "2025-3-4" names a day in the wrong shape. Both must give nothing, and so must a valid date with a space before or after it or with a time behind it. Today no check asks about any of them, so a lenient parser would pass. Each failure message quotes the text, since a leading or trailing space is otherwise invisible.

For paths, the present table has accents, the euro sign and Japanese characters, and all of these take a single UTF-16 unit each. A character beyond the basic plane takes two, which is where a conversion written for one unit per character breaks. I also add letters followed by a combining accent, because a path must come back as it was given and not in a normalised spelling. The loop compares each path with the UTF-16 literal and with Qt's decoding, so the two cases need no new logic.

On values, I separate the kinds with a table that has one column per predicate. Checking only that an integer is an integer would not show that it is also not a text. The table includes a boolean, which counts as an integer, and both forms of document, the parsed tree and the stored text. `is_number` is derived from the integer and real columns, so the table does not have to repeat it. `text_ptr` is checked beside them, as it must be non-null for a text and null for the rest.

Conversions and truth are easy to misread. 2.9 becomes 2 and -2.9 becomes -2, so the conversion truncates toward zero instead of rounding or flooring, and "12.5" becomes 0 because it is not a whole number. Similarly, the text "0" is true because it is not empty, while the number 0.0 and the empty text are false. I also pass 3000000000 through, which does not fit in 32 bits, so that a narrowing conversion would show.

The document given as text needs its own test because it has two states. I check its text before and after the tree is asked for, and I check that a second `as_json` call refers to the same object, which reflects the header's promise to parse once. The same document held as a tree must give the same text but has no stored text to point to. For an integer or a plain text, even the text "{}", `as_json` must give a null document.

The remaining row checks concern absence and sharing. A missing column has index -1 and reads as null, as an empty text and as 0, and removing it again returns false. Setting a present column replaces the value in place and does not add a column. The shared list of names is already protected against `set`, so I add the removal side: `second` loses "a" while the list, `first` and a `third` row keep it. For the includes, I name the standard headers for `std::make_shared`, `std::vector` and `std::out_of_range` directly, as well as those for `std::string_view` and `QDate`, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings paths and the small helpers for time, text, paths, values and rows. The path
+ * Checks the settings paths and the small helpers for time, dates, text, paths, values and rows. The path
  * tests change process-wide state, namely environment variables and the current folder, so scope
  * objects reset the paths and put the folder back. A variable has to be changed before the paths
  * are reset, or the new value may not be seen. The remaining tests call the helpers directly on
@@ -7,9 +7,14 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <QDate>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -157,6 +162,9 @@
 {
     set_clock([] { return QDateTime(QDate(2025, 3, 4), QTime(8, 5, 9, 999)); });
     EXPECT_EQ(now_iso(), "2025-03-04 08:05:09");
+    // The last instant of a year: rounding up would change every field, the year included.
+    set_clock([] { return QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)); });
+    EXPECT_EQ(now_iso(), "2025-12-31 23:59:59");
     set_clock(nullptr);
     EXPECT_EQ(now_iso().size(), 19u);
 }
@@ -173,6 +181,18 @@
     EXPECT_EQ(clean(Json(" 69123 ")), "69123");
     EXPECT_EQ(clean(Json(42)), "42");
     EXPECT_EQ(clean(Json(true)), "True");
+    // A boolean Value is held as an integer, so it does not read like the JSON boolean.
+    EXPECT_EQ(clean(Value(true)), "1");
+    EXPECT_EQ(clean(Value(false)), "0");
+    // Only the outer white space goes, and a text made of nothing else becomes empty.
+    EXPECT_EQ(clean(Value("\t Saint  Denis \r\n")), "Saint  Denis");
+    EXPECT_EQ(clean(Value(" \t ")), "");
+    EXPECT_EQ(clean(Json("  ")), "");
+    // The plain text forms have an overload each.
+    const std::string padded = "  69123 ";
+    EXPECT_EQ(clean(padded), "69123");
+    EXPECT_EQ(clean(std::string_view(padded)), "69123");
+    EXPECT_EQ(clean(padded.c_str()), "69123");
 }
 
 TEST(Helpers, PathsFromUtf8TextKeepEveryCharacter)
@@ -186,6 +206,10 @@
         {"/home/zoë/exports_output", u"/home/zoë/exports_output"},
         {"rapports € 日本", u"rapports € 日本"},
         {"plain/ascii", u"plain/ascii"},
+        // Outside the basic plane: one character, but two UTF-16 units.
+        {"exports/\U0001F4C1", u"exports/\U0001F4C1"},
+        // Letter and accent as separate characters, which must not be merged into one.
+        {"re\u0301sume\u0301", u"re\u0301sume\u0301"},
         {"", u""},
     };
     for (const auto& c : cases) {
@@ -198,6 +222,48 @@
     }
 }
 
+TEST(Helpers, TrimKeepsTheInsideOfTheText)
+{
+    EXPECT_EQ(trim("Lyon"), "Lyon");
+    EXPECT_EQ(trim("  Lyon"), "Lyon");
+    EXPECT_EQ(trim("Lyon\t"), "Lyon");
+    EXPECT_EQ(trim("\r\n a \t b \n"), "a \t b");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim(""), "");
+}
+
+// Accented letters are not ASCII: their bytes must come through untouched.
+TEST(Helpers, UpperCaseChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(to_upper_ascii("az AZ 09 _-"), "AZ AZ 09 _-");
+    EXPECT_EQ(to_upper_ascii("Société"), "SOCIéTé");
+    EXPECT_EQ(to_upper_ascii(""), "");
+}
+
+TEST(Helpers, IsoDatesAreReadBackAsWrittenAndOtherTextsRefused)
+{
+    struct Case {
+        const char* text;
+        QDate date;
+    };
+    const Case cases[] = {
+        {"2025-03-04", QDate(2025, 3, 4)},
+        {"2024-02-29", QDate(2024, 2, 29)},  // a leap day
+        {"1999-12-31", QDate(1999, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iso_date(c.date), c.text);
+        const std::optional<QDate> parsed = parse_iso_date(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_TRUE(*parsed == c.date) << c.text;
+    }
+    // Either the form is wrong or the calendar has no such day.
+    for (const char* text : {"", "not a date", "2025-3-4", "04/03/2025", "20250304", " 2025-03-04", "2025-03-04 ",
+                             "2025-03-04 08:05:09", "2025-02-29", "2025-04-31", "2025-13-01"}) {
+        EXPECT_FALSE(parse_iso_date(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Members keep the order received, "b" before "a". A text converts to an integer only when the
 // whole of it is a number, so "17a" gives 0 and not 17.
 TEST(Values, TextFormAndJsonAreAscii)
@@ -208,8 +274,82 @@
     EXPECT_TRUE(Value(0).is_int());
     EXPECT_FALSE(Value(0).truthy());
     EXPECT_TRUE(Value("x").truthy());
+    EXPECT_TRUE(Value(2.5).truthy());
+    EXPECT_FALSE(Value(0.0).truthy());
+    EXPECT_FALSE(Value().truthy());
+    EXPECT_FALSE(Value("").truthy());
+    // A text is judged by being empty or not, never by the number it spells.
+    EXPECT_TRUE(Value("0").truthy());
     EXPECT_EQ(Value("17").as_int(), 17);
     EXPECT_EQ(Value("17a").as_int(), 0);
+}
+
+// A value is of one kind only. A boolean counts as an integer, and a document is the same kind
+// whether it was given as a tree or as text.
+TEST(Values, EachKindIsToldApartFromTheOthers)
+{
+    struct Case {
+        const char* name;
+        Value value;
+        bool is_null;
+        bool is_int;
+        bool is_real;
+        bool is_text;
+        bool is_json;
+    };
+    const Json doc = Json::parse(R"({"a":1})");
+    const Case cases[] = {
+        {"null", Value(), true, false, false, false, false},
+        {"integer", Value(7), false, true, false, false, false},
+        {"boolean", Value(true), false, true, false, false, false},
+        {"real", Value(2.5), false, false, true, false, false},
+        {"text", Value("7"), false, false, false, true, false},
+        {"tree", Value(doc), false, false, false, false, true},
+        {"JSON text", Value::json_text(R"({"a":1})"), false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.is_null(), c.is_null) << c.name;
+        EXPECT_EQ(c.value.is_int(), c.is_int) << c.name;
+        EXPECT_EQ(c.value.is_real(), c.is_real) << c.name;
+        EXPECT_EQ(c.value.is_number(), c.is_int || c.is_real) << c.name;
+        EXPECT_EQ(c.value.is_text(), c.is_text) << c.name;
+        EXPECT_EQ(c.value.is_json(), c.is_json) << c.name;
+        EXPECT_EQ(c.value.text_ptr() != nullptr, c.is_text) << c.name;
+    }
+}
+
+// A real is cut toward zero, on both sides of it.
+TEST(Values, NumbersConvertWithoutRounding)
+{
+    EXPECT_EQ(Value(2.9).as_int(), 2);
+    EXPECT_EQ(Value(-2.9).as_int(), -2);
+    EXPECT_EQ(Value(12).as_real(), 12.0);
+    EXPECT_EQ(Value().as_int(), 0);
+    EXPECT_EQ(Value("").as_int(), 0);
+    EXPECT_EQ(Value("12.5").as_int(), 0);
+    // Too large for 32 bits.
+    EXPECT_EQ(Value(3000000000LL).as_int(), 3000000000LL);
+}
+
+TEST(Values, DocumentGivenAsTextKeepsItAndIsParsedOnce)
+{
+    const std::string text = R"({"b":"Soci\u00e9t\u00e9","a":[1,2]})";
+    const Value document = Value::json_text(text);
+    EXPECT_EQ(document.as_text(), text);
+    ASSERT_NE(document.json_text_ptr(), nullptr);
+    EXPECT_EQ(*document.json_text_ptr(), text);
+    const Json& parsed = document.as_json();
+    EXPECT_EQ(parsed.at("b").get<std::string>(), "Société");
+    EXPECT_EQ(parsed.at("a").size(), 2u);
+    // The second call returns the tree built by the first, and the text is still there.
+    EXPECT_EQ(&document.as_json(), &parsed);
+    EXPECT_EQ(document.as_text(), text);
+    // Given as a tree, the same document reads the same but holds no text of its own.
+    EXPECT_EQ(Value(parsed).as_text(), text);
+    EXPECT_EQ(Value(parsed).json_text_ptr(), nullptr);
+    // Any other kind has a null document, even a text that looks like JSON.
+    EXPECT_TRUE(Value(12).as_json().is_null());
+    EXPECT_TRUE(Value("{}").as_json().is_null());
 }
 
 TEST(Rows, LookupByNameAndPositionAndMissingVersusNull)
@@ -222,13 +362,27 @@
     EXPECT_TRUE(row.contains("siret"));
     EXPECT_TRUE(row.get("siret").is_null());
     EXPECT_FALSE(row.contains("city"));
+    // Reading a missing column is allowed and gives null, or its text and integer forms.
+    EXPECT_EQ(row.index_of("city"), -1);
+    EXPECT_TRUE(row.get("city").is_null());
+    EXPECT_EQ(row.text("city"), "");
+    EXPECT_EQ(row.integer("city"), 0);
     row.set("city", "Lyon");
     EXPECT_EQ(row.columns().back(), "city");
     EXPECT_TRUE(row.remove("id"));
+    EXPECT_FALSE(row.remove("id"));
     // Removing "id" moves the later columns down one place, so "name" goes from position 1 to 0.
     // Positions kept from before a removal are no longer valid.
     EXPECT_EQ(row.index_of("name"), 0);
     EXPECT_THROW(row.at(9), std::out_of_range);
+    // The row holds name, siret and city: 2 is its last position and 3 the first past the end.
+    EXPECT_EQ(row.at(2).as_text(), "Lyon");
+    EXPECT_THROW(row.at(3), std::out_of_range);
+    // Setting a present column replaces its value where it stands.
+    row.set("name", "Bakery");
+    EXPECT_EQ(row.size(), 3u);
+    EXPECT_EQ(row["name"].as_text(), "Bakery");
+    EXPECT_EQ(row[size_t{0}].as_text(), "Bakery");
 
     // Rows sharing their column names stay independent when one gains a key.
     auto names = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a"});
@@ -239,6 +393,13 @@
     first.set("b", 5);
     EXPECT_FALSE(second.contains("b"));
     EXPECT_EQ(second.size(), 1u);
+    // Nor may a removal: `second` loses its column while the shared list and the others keep it.
+    Row third(names, {Value(3)});
+    EXPECT_TRUE(second.remove("a"));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(names->size(), 1u);
+    EXPECT_EQ(first.get("a").as_int(), 1);
+    EXPECT_EQ(third.get("a").as_int(), 3);
 }
 
 }  // namespace
